When one of the folder tests fails, the output rarely shows why. The assets lookup test prints just the program path, although the option, the environment and the build's folder also decide the result. The refused-folder test says nothing about what was on disk, and a fixture file that could not be written looks like a wrong answer from the code under test. The program path test prints a bare string. A failure in these three tests should show the inputs and the relevant state of the disk, and a missing fixture file should be reported as such.

The assets lookup loop passes four inputs to plat::resolveAssetsDir: the option, the built-in folder, the program path and the environment getter. When the comparison fails, the message adds c.exe and nothing else. Any two cases that share a program path therefore give the same message, and the reader has to work back from the expected value to find the case that broke.

The last case shows the problem best. Its option, program path and built-in folder are empty strings, its environment is empty, and it expects "assets". If it failed today, the streamed text would be an empty string, so the output would hold the two compared values and no inputs. With the new message it reads option "", built in "", program "", followed by "environment: none set", which identifies the case at once.

The environment needs some care in how it is printed. The getter returns nullptr for a name that is not in the map, but returns an empty C string for a name that maps to an empty value, and the lookup may treat those two differently. I therefore print each variable with its value in quotes, so that an empty value appears as MPG_ASSETS_DIR="", and I print "none set" when the map has no entries. I also add the state of the installed assets folder, because the lookup depends on the disk as well as on its arguments.

The refused-folder test has a different weakness. It writes Background.png and file through temporary std::ofstream objects and never checks that the writes worked. Suppose Background.png cannot be created. The folder one then holds nothing, plat::assetsDirProblem probably answers "is empty", and the comparison with std::nullopt fails. That output blames the function, although the function is right and the fixture is wrong.

I want that situation to stop the test before the real checks run, so I assert that both files exist as regular files. ASSERT_TRUE suits this better than EXPECT_TRUE, since the later comparisons mean nothing without the fixture. Each temporary stream is destroyed at the end of its own statement, so the files are closed by the time the assertions look at them. In the example above, the output becomes a failed assertion about Background.png, with the path of one and the word "empty" after it.

The four comparisons in that test keep their expected values and gain a description of the folder they ask about. A small helper produces it: the path followed by "not there", "not a folder", "empty" or the names inside. It asks the filesystem itself and does not call plat::assetsDirProblem, because a diagnostic built on the function under test would repeat that function's mistake. It uses the std::error_code overloads for the existence check, the folder check and the opening of the folder. An unreadable folder then gives the system's message, where an exception would hide the original failure. Googletest evaluates the streamed text of a check after that check has failed, so a passing run does not pay for these listings.

The program path test has two checks, and both print self without quotes. An empty result would print as nothing at all. If the function fell back to its argument, the text would be moonpetal_tests, and a reader would have to notice that this is the literal passed in one line above. The working folder matters too, since fs::exists resolves a relative path against it, so the second check could pass or fail depending on where the test was started. I build one description for both checks. For that fallback it reads got "moonpetal_tests", the command typed, and then gives the working folder.

I considered SCOPED_TRACE for the loop, but each iteration has a single check, so streaming into that check is shorter and avoids building the text when it passes. I also considered giving every case a name. A name can drift away from the values it describes, whereas the inputs themselves cannot, and they are what someone needs to repeat the call.

No expected value changes, and the two fixture assertions are the new conditions. They hold wherever the writes succeed, which the existing comparisons with "is not a folder" and std::nullopt already depend on. The helpers live in the unnamed namespace, so nothing outside this test source can depend on them. The includes gain string and system_error, because the new helpers use std::string and std::error_code directly. What still has to be checked by hand is how the messages read, by temporarily giving a case a wrong expected value.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "engine/testing/test_world.h"
 #include "platform/desktop/folders.h"
@@ -19,6 +21,25 @@
         auto it = env.find(n);
         return it == env.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The variables, for a failed check to show; an empty value is not an unset one.
+std::string showEnv(const Env& env) {
+    std::string s;
+    for (const auto& [name, value] : env) s += " " + name + "=\"" + value + "\"";
+    return s.empty() ? " none set" : s;
+}
+
+// What is on disk at a folder's path, for a failed check to show. Asks the
+// file system itself, not the code under test.
+std::string showDir(const std::string& dir) {
+    std::error_code ec;
+    if (!fs::exists(dir, ec)) return dir + ": " + (ec ? ec.message() : "not there");
+    if (!fs::is_directory(dir, ec)) return dir + ": not a folder";
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names += " " + entry.path().filename().string();
+    if (ec) return dir + ": " + ec.message();
+    return dir + ":" + (names.empty() ? " empty" : names);
 }
 
 }  // namespace
@@ -44,7 +65,10 @@
         {"", "", {}, "", "assets"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plat::resolveAssetsDir(c.option, c.builtIn, c.exe, getter(c.env)), c.expected) << c.exe;
+        EXPECT_EQ(plat::resolveAssetsDir(c.option, c.builtIn, c.exe, getter(c.env)), c.expected)
+            << "option \"" << c.option << "\", built in \"" << c.builtIn << "\", program \"" << c.exe << "\"\n"
+            << "environment:" << showEnv(c.env) << "\n"
+            << "installed assets: " << showDir(installed);
 }
 
 TEST(Folders, AssetsFolderThatIsMissingEmptyOrAFileIsRefused) {
@@ -54,11 +78,14 @@
     fs::create_directories(d + "/one");
     std::ofstream(d + "/one/Background.png") << "x";
     std::ofstream(d + "/file") << "x";
-    EXPECT_EQ(plat::assetsDirProblem(d + "/missing"), "does not exist");
-    EXPECT_EQ(plat::assetsDirProblem(d + "/file"), "is not a folder");
-    EXPECT_EQ(plat::assetsDirProblem(d + "/empty"), "is empty");
+    // A file that could not be written would look like a wrong answer below.
+    ASSERT_TRUE(fs::is_regular_file(d + "/one/Background.png")) << showDir(d + "/one");
+    ASSERT_TRUE(fs::is_regular_file(d + "/file")) << showDir(d);
+    EXPECT_EQ(plat::assetsDirProblem(d + "/missing"), "does not exist") << showDir(d + "/missing");
+    EXPECT_EQ(plat::assetsDirProblem(d + "/file"), "is not a folder") << showDir(d + "/file");
+    EXPECT_EQ(plat::assetsDirProblem(d + "/empty"), "is empty") << showDir(d + "/empty");
     // Any file at all will do: a single missing one is the game's to log.
-    EXPECT_EQ(plat::assetsDirProblem(d + "/one"), std::nullopt);
+    EXPECT_EQ(plat::assetsDirProblem(d + "/one"), std::nullopt) << showDir(d + "/one");
 }
 
 TEST(Folders, SharedPicturesStayInTheDataFolderWhenHeadless) {
@@ -69,7 +96,11 @@
 }
 
 TEST(Folders, ProgramPathIsTheRunningProgramNotTheCommandTyped) {
-    std::string self = plat::executablePath("moonpetal_tests");
-    EXPECT_TRUE(fs::path(self).is_absolute()) << self;
-    EXPECT_TRUE(fs::exists(self)) << self;
+    const std::string typed = "moonpetal_tests";
+    const std::string self = plat::executablePath(typed.c_str());
+    // A relative path is looked up from the working folder, so show that too.
+    const std::string seen = "got \"" + self + "\"" + (self == typed ? ", the command typed" : "") +
+                             ", working folder " + fs::current_path().string();
+    EXPECT_TRUE(fs::path(self).is_absolute()) << seen;
+    EXPECT_TRUE(fs::exists(self)) << seen;
 }
